The test for an impossible picture size builds its input by pulling the whole of clip.avi into memory one character at a time, although it changes only sixteen bytes near the start. That cost grows with the media data, which the test never looks at. Please make preparing this input cheap, so that the work in memory depends on the headers and not on the clip's length. The engine must still get the same file. If the headers are not where they are expected, or the copy comes out incomplete, the test should stop there instead of handing the engine a damaged file.

ImpossibleSizeAvi constructs a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For a clip of N bytes that means N iterator steps and a buffer of at least N bytes, all to replace four fields of four bytes each.

The two searches are not the expensive part, because find stops at the first match and the stream headers of an AVI file stand before its pictures. The cost lies in loading the media data and keeping it. So the useful change is to stop loading what is not needed, not to tune the search. I have no timing for this. The argument rests on the amount of work, which today follows the length of the clip and does not have to.

I read a fixed head of 4096 bytes with a single in.read, cut it to in.gcount(), and patch only that. The rest goes straight from the input's stream buffer to the output with out << in.rdbuf(), which continues where the read stopped. The memory used by the function's own string is then bounded by kAviHeadSize, and the rest of the clip passes through in buffered blocks without being collected anywhere.

A sized read of the whole file would remove the per-character steps, but it would still hold the entire clip. Copying the file with std::filesystem and patching the copy in place is closer to what I want. However, copy_file also copies the permissions, so a read-only clip would give a copy that cannot be opened for writing. Writing the output through a fresh std::ofstream, as the present code does, avoids that question. Cutting the file off after its headers would be cheaper still, but the engine would then get a different input, and the test would no longer check the same thing.

The size of 4096 is a choice with room to spare. In the usual AVI layout the first strh chunk starts around byte 100 and strf follows it closely. As an example, take strf at offset 164. Today put32(format + 12, 65535) writes FF FF 00 00 at offsets 176 to 179, and the handling of biCompression ends at offset 192. With the head buffer the same bytes land at the same offsets, since the head starts at the beginning of the file, and everything after byte 4096 is passed on unchanged.

Reading only a head makes one failure more likely than before: a chunk could lie beyond it. The present code handles a missing chunk badly. EXPECT_NE(format, std::string::npos) records a failure but carries on, and header is not checked at all. If strh is missing, header + 12 wraps around to 11, so the replace silently overwrites four bytes near the start of the file. With a bounded buffer I do not want to keep that behaviour.

So the checks become fatal ones. ASSERT_NE on format comes first, then ASSERT_LT(header, format), which also rejects a missing strh because npos is not less than any offset. ASSERT_LE(format + 28, head.size()) makes sure that the last patched field, the four bytes at +24, lies wholly within the head. With strf at 164 that compares 192 with 4096 and passes, while a strf at 4080 gives 4108 and stops the test. I also check that the four bytes at header + 8 are "vids". The existing size expectations already depend on the first stream being the video, and this states it where the patching happens.

Fatal assertions only work in a function that returns void, so the function now takes the target name instead of returning it, and I call it MakeImpossibleSizeAvi to match. The test chooses the name with Scratch("impossible_size.avi"), the same name as today, and wraps the call in ASSERT_NO_FATAL_FAILURE. That is the convention the shared helper ConvertWithOptions asks for, and it keeps AddInputFile from running on a file that was never finished.

The copying itself also needs a check, because the tail is never inspected. I close the output first so that its buffer is flushed, and then compare the two file sizes with std::filesystem::file_size. I prefer that to testing the output stream's state: inserting an empty rest sets failbit, so a clip shorter than 4096 bytes would look like a failure although its copy is complete. Checking is_open beforehand rules out comparing against a copy left behind by an earlier run.

The expectations on frame_width, frame_height and frame_aspect_ratio stay as they are, and they are what pins down the engine's behaviour. The engine still sees 65535 for both sides and an unknown codec tag of ZZZZ. On the include side, <iterator> served the removed iterators and gives way to <filesystem> for the size comparison, and I include <string> directly because the code uses std::string throughout.

@@ -2,8 +2,9 @@
 // as defaults, seeking and offsets, and the streams and settings an output gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "test_support.h"
@@ -62,32 +63,54 @@
   EXPECT_NEAR(run.engine->TotalDuration(), 4000, 50);
 }
 
-// A copy of clip.avi whose video header claims 65535x65535 pictures of a
-// codec nobody decodes, so the claimed size reaches the engine as it is.
-std::string ImpossibleSizeAvi() {
-  std::ifstream in(fixtures::Path("clip.avi"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How much of an AVI file is read to find its first stream's headers, which
+// stand near the start, before any picture or sound.
+constexpr size_t kAviHeadSize = 4096;
+
+// Writes to name a copy of clip.avi whose video header claims 65535x65535
+// pictures of a codec nobody decodes, so the claimed size reaches the engine
+// as it is. Only the head is held and changed here; the media data after it
+// goes from file to file. Use ASSERT_NO_FATAL_FAILURE: a failed check leaves
+// no usable copy.
+void MakeImpossibleSizeAvi(const std::string& name) {
+  const std::string source = fixtures::Path("clip.avi");
+  std::ifstream in(source, std::ios::binary);
+  std::string head(kAviHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
   // Writes value as four little-endian bytes from offset at, the byte order AVI uses.
   const auto put32 = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) head[at + i] = static_cast<char>(value >> (8 * i));
   };
   // Offsets count from each chunk id. In strh, 4 id bytes and 4 size bytes are followed by
   // fccType, so the handler is at +12. In strf, the BITMAPINFOHEADER starts at +8, putting biWidth
   // at +12, biHeight at +16 and biCompression at +24.
-  const size_t header = bytes.find("strh"), format = bytes.find("strf");
-  EXPECT_NE(format, std::string::npos);
-  bytes.replace(header + 12, 4, "ZZZZ");      // the stream's handler
+  const size_t header = head.find("strh"), format = head.find("strf");
+  ASSERT_NE(format, std::string::npos) << "no strf in the first " << head.size() << " bytes of " << source;
+  // A missing strh is npos, which is not below format either.
+  ASSERT_LT(header, format);
+  // biCompression, the last field changed, ends at +28.
+  ASSERT_LE(format + 28, head.size());
+  // fccType: the first stream is the video.
+  ASSERT_EQ(head.substr(header + 8, 4), "vids");
+  head.replace(header + 12, 4, "ZZZZ");       // the stream's handler
   put32(format + 12, 65535);                   // biWidth
   put32(format + 16, 65535);                   // biHeight
-  bytes.replace(format + 24, 4, "ZZZZ");      // biCompression
-  const std::string name = Scratch("impossible_size.avi");
-  std::ofstream(name, std::ios::binary) << bytes;
-  return name;
+  head.replace(format + 24, 4, "ZZZZ");       // biCompression
+  std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << name;
+  // The input stands just after the head, so its buffer gives the rest.
+  out << head << in.rdbuf();
+  out.close();
+  // Fields were replaced in place, so a complete copy is as long as its source.
+  ASSERT_EQ(std::filesystem::file_size(name), std::filesystem::file_size(source));
 }
 
 TEST(InputFile, AnImpossiblePictureSizeIsTakenWithoutOverflow) {
   EngineRun run;
-  ASSERT_TRUE(run.engine->AddInputFile(ImpossibleSizeAvi()));
+  const std::string name = Scratch("impossible_size.avi");
+  ASSERT_NO_FATAL_FAILURE(MakeImpossibleSizeAvi(name));
+  ASSERT_TRUE(run.engine->AddInputFile(name));
   const TOptionValues& o = run.engine->State().opt;
   // 65535 × 65535 is 4294836225, more than a 32-bit int holds, yet each side is kept as it is.
   EXPECT_EQ(o.frame_width, 65535);
